The tests never check what a comparison writes to the 16-bit output image, so a wrong row stride or a missing clamp there would go unnoticed. Cover a 2-byte image whose width needs padding: error figures, pixel placement and both ends of the sample range.

The opening comment says that `compare` also writes the result to `Pipeline_Buffers.output_image`, and it says nothing of a second destination. The class promises more than that: the clamped reconstruction goes into the result buffer of the image's depth, which for two bytes per sample is `Pipeline_Buffers.output_image16`. Nothing in the tests gives `compare` a 16-bit buffer, so a fault that affects only that path would pass. The comment should name both destinations once both are covered.

I prefer a separate test to extending the 8-bit one. The source pointer, the output pointer and the upper clamp limit all differ, and sharing one body would blur which depth failed. I choose 100 x 64 rather than a square whose sides are already padded. The padded width is then 104 while the output rows are still 100 samples long, so a mix-up of the two widths shows. Every source pixel is 5000, which makes the expected figures easy to derive by hand.

Setting the sample at (10, 20) to 5003 leaves one error of 3, so the mean squared error is 9 / 6400 and the maximum error is 3. The value 5003 must land at index 10 + 20 * 100 = 2010; with the padded stride of 104 it would land at 2090 instead. I also check that the next pixel still holds 5000, because the result vector starts at zero and an unwritten element would therefore be caught.

For the clamps I use -4 in the first pixel and 70000 in the last pixel of the image, which must come out as 0 and 65535. A plain conversion to `std::uint16_t` would give 65532 and 4464, so both checks tell clamping from wrapping. After these out-of-range samples I check only the output buffer: the class comment promises a clamped reconstruction there, but it does not say how the maximum error treats such samples at this depth.

@@ -3,7 +3,8 @@
  * is read from the 8-bit or 16-bit source pointers in Codec_Buffers. When
  * Codec_Buffers.precomputed is set, it is instead taken as coefficients from the work image. It is
  * padded, transformed into a pyramid, recovered and compared against the source, and compare also
- * writes the result to Pipeline_Buffers.output_image. The fixture resets codec state,
+ * writes the result to Pipeline_Buffers.output_image, or to Pipeline_Buffers.output_image16 for a
+ * 2-byte image. The fixture resets codec state,
  * Processing_Options and Pipeline_Buffers around each test. The helpers source8 and source16 set
  * the source pointer, pixel count and width, and several calls out of the order read, transform,
  * recover, compare end the process with a message.
@@ -201,6 +202,28 @@
   EXPECT_EQ(max_error, 155);
 }
 
+TEST_F(IntegerImageBw, ComparisonFillsThe16BitResultBuffer) {
+  // Width 100 pads to 104, while the rows of the result stay 100 samples long.
+  std::vector<std::uint16_t> pixels(100 * 64, 5000);
+  std::vector<std::uint16_t> result(100 * 64, 0);
+  source16(pixels, 100);
+  Pipeline_Buffers.output_image16 = result.data();
+  Integer_Image_BW image;
+  image.read(100, 64, "", 2);
+  image.at(10, 20) = 5003;
+  std::uint16_t max_error = 0;
+  EXPECT_FLOAT_EQ(image.compare("", &max_error), 9.0f / 6400.0f);
+  EXPECT_EQ(max_error, 3);
+  EXPECT_EQ(result[10 + 20 * 100], 5003);
+  EXPECT_EQ(result[11 + 20 * 100], 5000);
+  // Clamps of a 2-byte image, at its first and last pixel; only the output is checked.
+  image.at(0, 0) = -4;
+  image.at(99, 63) = 70000;
+  image.compare("", &max_error);
+  EXPECT_EQ(result.front(), 0);
+  EXPECT_EQ(result.back(), 65535);
+}
+
 TEST_F(IntegerImageBw, PrecomputedCoefficientsComeFromAndGoBackToTheWorkImage) {
   const int side = 64;
   // With 4 levels on side 64, 64 / 2^4 = 4, so the low band is the 4 × 4 corner.
